The map file tests expect the "maps no channel" message only for a fifo that nobody writes to. Ordinary text files without a mapping, an empty one and one with its mappings commented out, need the same coverage, because users can easily produce them.

The cases in this test pair a map path with the exact messages the run must print. The "maps no channel" text is expected for `fifo` alone; the neighbouring entries, `/dev/zero` and `withNul`, expect the NUL byte message. So the rule that a map must map something is checked only through a special file. A regression that handled the fifo specially, or counted a comment line as a mapping, could slip past this table.

I want two regular files next to the fifo. The empty file is the plain counterpart of a fifo without a writer: both yield no bytes, so they should get the same message. The second file holds `# HHZ SYN1.XX.HHZ.00` and `# BHZ SYN1.XX.BHZ.00`. It is the more telling one, because its lines would look like mappings if the `#` were not honoured. I leave blank lines out of it, since these lines do not settle how the parser treats them.

For example, `empty.map` has no entry at present, so nothing here states what it should produce. With the new entry the expected text is "Error: map file ", then the path of `empty.map`, then " maps no channel (lines "CHANNEL STA.NET.CHA.LOC")" and a newline. For `comments.map` the text differs only in the path. The fifo's expected text stays exactly what it is now.

Three entries now share one long message, so I build it in a small local lambda that takes the path, instead of repeating the literal. A separate test would need its own scratch directory, input stream and run, whereas these files fit the existing pairs of path and messages. The comment above the test speaks only of files that are no text file, which would no longer cover the table, so it has to mention maps without a mapping too. The converter itself probably needs no change, because the message describes exactly this condition; running the test has to confirm that.

@@ -250,8 +250,9 @@
     }
 }
 
-// Map files that are no text file end the run with a message before any
-// input is read, and a fifo that nobody writes to does not hold it.
+// Map files that are no text file, or that map no channel, end the run with
+// a message before any input is read, and a fifo that nobody writes to does
+// not hold it.
 TEST(HostileInput, MapFileThatIsNoTextFileEndsTheRunWithAMessage) {
     ScratchDir dir;
     writeSteadyStream(dir);
@@ -263,13 +264,23 @@
     writeTextFile(unreadable, "HHZ SYN1.XX.HHZ.00\n");
     ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
 
+    // Text files without a mapping: nothing at all, and mappings commented out.
+    const std::string empty = (dir / "empty.map").string();
+    writeTextFile(empty, "");
+    const std::string comments = (dir / "comments.map").string();
+    writeTextFile(comments, "# HHZ SYN1.XX.HHZ.00\n# BHZ SYN1.XX.BHZ.00\n");
+    const auto mapsNoChannel = [](const std::string &map) {
+        return "Error: map file " + map + " maps no channel (lines \"CHANNEL STA.NET.CHA.LOC\")\n";
+    };
+
     struct Case {
         std::string path;
         std::string messages;
     };
     std::vector<Case> cases = {
-        {fifo,
-         "Error: map file " + fifo + " maps no channel (lines \"CHANNEL STA.NET.CHA.LOC\")\n"},
+        {fifo, mapsNoChannel(fifo)},
+        {empty, mapsNoChannel(empty)},
+        {comments, mapsNoChannel(comments)},
         {"/dev/zero", "Error: map file /dev/zero line 1 holds a NUL byte: not a text file\n"},
         {withNul, "Error: map file " + withNul + " line 2 holds a NUL byte: not a text file\n"},
     };
